The control point tests check the limits of a drag only by where the point lands after the button is released. Please cover what the limits promise beyond that: the point also stops there while it is still held, an overshooting drag can be undone and redone exactly, the point can be dragged back from a limit and out to it again, and the other points stay put. Also cover drags that overshoot on one axis only, and the arrow's head and notch limiting each other across several drags and undo. Otherwise a regression at the limits could go unnoticed.

dragStopsAtTheLimits drags a point far out of its range, lets go, and compares the top-left corner with the expected one. That proves the end position of one finished gesture and nothing else. It doesn't look at the point while the button is down, it doesn't undo anything, and it doesn't check that the control point is still 8 by 8 document units once it has been clamped.

The limits are where a reshaping bug is most likely to hide, because the position that the mouse asks for and the position that the shape stores differ there. An undo step that recorded the requested position would look right after an ordinary drag and wrong after an overshooting one. The same holds for a clamp that is applied only on release: the present check can't tell it from a clamp that works at each move.

The table has a gap of its own. For points that move on both axes, the rows overshoot on both axes at once: the head goes by (-200, -200) or (200, 200), and the polygon corners go by 300 or -300 on each axis. A clamp that wrongly sent both coordinates to their limits as soon as one of them overshot would pass all of those rows. For points that move on one axis, the other component of the delta is always 0, so nothing combines a sloppy hand with an overshoot.

I therefore want rows in which one component is out of range and the other is not. Take the arrow head, which stands at (86, 27), and a delta of (200, -8.5). The table says that x stops at 128, and y is free to go to 18.5, so the expected corner is (128, 18.5). The present rows only establish (128, 41) for a drag by (200, 200). The polygon gets similar rows, for example corner 1 from (56, 0) by (300, 20), which must land at (112, 20).

For the radius, the notch and the level I use a delta whose second component has no effect. The radius dragged by (90, 60) must land at (44, 8), exactly where (90, 0) takes it. The notch dragged by (200, 30) must land at (74, 41), and the level dragged by (50, -100) at (56, 56). These numbers come from the neighbouring rows, so I don't assume any limit that the table doesn't already state.

The further cases belong in slots of their own that read the same table, because a failure should name the promise that broke. Putting them all into dragStopsAtTheLimits would save some setup, but the first failed comparison would hide the rest, and a held drag can't share a shape with a finished one anyway. Reusing the table through its _data slot also means that any row placed there later is run through every one of these tests.

For the held drag, holdControlPoint does the same as dragControlPoint without letting go. The point must then already stand at the limit with its usual size, and the undo stack must still be empty, since the step belongs to the release. I compare the count with 0 right there. The position alone would not reveal a step that is pushed too early.

For undo I compare both the geometry string and the corner. The string shows that the stored shape is restored exactly, and the corner shows that the control point goes with it. One call of undo must be enough, which also pins down that an overshooting drag isn't split into several steps. The row "notch, none" needs some care: the notch point starts at (4, 41) and stays there. I don't know whether such a drag leaves a step, so I don't count steps in this test. With or without a step, undo and redo must show the same shape.

Coming back from a limit is a separate risk. If the shape remembered the overshoot, the next drag would start from the wrong place. I drag the point out, then by the difference between its start and the limit, and expect the start. Then I repeat the first drag and expect the limit again. For the radius this goes from (20, 8) to (44, 8), back to (20, 8), and out to (44, 8) once more.

The neighbours matter as well. A head that is dragged too far to the left must not push the notch along, and a polygon corner must not take others with it. I note the corners of all control points before the drag and compare all but the dragged one afterwards. Shapes with a single control point pass this trivially, which costs little and keeps the table shared.

The two arrow tests end right after the second drag, with the head at (46, 27) and the notch at (34, 41). They are the best place for undo across two points whose limits depend on each other. When the head was dragged last, the first undo must bring it to (86, 27) while the notch stays at (34, 41), and the second must bring the notch to (4, 41). The redo steps then have to pass through valid combinations in the original order.

Neither arrow test shows that a limit loosens again when the other point gives way, so I want a longer sequence for that. With the head at 46 the notch stops at 34. After the head returns to 86 the notch reaches 74, which is depth 70, and then the head can't move left at all because 70 + 20 is its present centre of 90. When the notch goes back to 4, the head can go to 16. A limit computed once and kept would fail at one of these points.

otherCornersOfThePolygonStay needs a second, overshooting step: corner 3 ends with its centre at (4, 4) and the remaining corners keep their places in the document. Its comment calls (95, 110) and (83, 101) top-left corners, but the expected list holds centres, and (83, 101) is one of its entries. I correct that wording along the way, since the rewritten test depends on reading these numbers properly.

Finally, the colour tests get the same treatment, because what users see is the fill. The corner pixel of the rectangle must turn white again on undo and filled again on redo. The pixel above the flask's level must lose the liquid on undo and get it back on redo, then lose it when the flask is emptied past its limit and regain it when the flask is filled past its limit. All of this uses driver calls that the tests already make, so nothing outside them has to change.

@@ -33,6 +33,14 @@
     void dragInsideTheLimitsLandsExactly();
     void dragStopsAtTheLimits_data();
     void dragStopsAtTheLimits();
+    void heldPointStopsAtTheLimits_data();
+    void heldPointStopsAtTheLimits();
+    void undoAndRedoOfAnOvershotDragAreExact_data();
+    void undoAndRedoOfAnOvershotDragAreExact();
+    void pointComesBackFromTheLimits_data();
+    void pointComesBackFromTheLimits();
+    void otherPointsStayWhenOneOvershoots_data();
+    void otherPointsStayWhenOneOvershoots();
     void undoAndRedoOfADragAreExact_data();
     void undoAndRedoOfADragAreExact();
     void undoAndRedoAreExactAfterZooming_data();
@@ -43,6 +51,7 @@
     void undoRefreshesThePicture();
     void arrowHeadLeavesRoomForTheNotch();
     void arrowNotchLeavesRoomForTheHead();
+    void arrowLimitsFollowTheOtherPoint();
     void cornersOfTheRectangleBecomeSquare();
     void otherCornersOfThePolygonStay();
     void liquidRisesWithItsControlPoint();
@@ -160,18 +169,29 @@
     // Deltas far beyond the range show where each point is clamped. For the flask level the
     // top-left stays between 56 when full and 122 when empty.
     QTest::newRow("radius, smallest") << "roundedrectangle" << 1 << QPointF(-90, 0) << QPointF(4, 8);
+    // A component that the point can't use has no effect at the limit either.
+    QTest::newRow("radius, largest and sloppily") << "roundedrectangle" << 1 << QPointF(90, 60) << QPointF(44, 8);
     // The head starts 20 behind the tail at least, and is 8 long; its centre is 6 from the top and at the middle.
     QTest::newRow("head, up and left") << "blockarrow" << 1 << QPointF(-200, -200) << QPointF(16, 2);
     QTest::newRow("head, down and right") << "blockarrow" << 1 << QPointF(200, 200) << QPointF(128, 41);
     // 20 before the head at 90, and the control point 8 behind the notch.
     QTest::newRow("notch, deepest") << "blockarrow" << 2 << QPointF(200, 0) << QPointF(74, 41);
     QTest::newRow("notch, none") << "blockarrow" << 2 << QPointF(-50, 0) << QPointF(4, 41);
+    QTest::newRow("notch, deepest and sloppily") << "blockarrow" << 2 << QPointF(200, 30) << QPointF(74, 41);
+    // Each axis is limited by itself: the one that stays inside its range lands exactly.
+    QTest::newRow("head, right and a little up") << "blockarrow" << 1 << QPointF(200, -8.5) << QPointF(128, 18.5);
+    QTest::newRow("head, up and a little left") << "blockarrow" << 1 << QPointF(-20, -200) << QPointF(66, 2);
     // 4 from the frame, which is 120 × 114.
     QTest::newRow("corner, down and right") << "polygon" << 1 << QPointF(300, 300) << QPointF(112, 106);
     // Corner 3 is clamped the same 4 from the frame on the other side, so its centre stops at (4,
     // 4) and its top-left at (0, 0).
     QTest::newRow("corner, up and left") << "polygon" << 3 << QPointF(-300, -300) << QPointF(0, 0);
+    // Corner 1 starts at (56, 0) and corner 3 at (91, 106); only one axis of each drag overshoots.
+    QTest::newRow("corner, right and a little down") << "polygon" << 1 << QPointF(300, 20) << QPointF(112, 20);
+    QTest::newRow("corner, down and a little left") << "polygon" << 1 << QPointF(-16, 300) << QPointF(40, 106);
+    QTest::newRow("corner, left and a little up") << "polygon" << 3 << QPointF(-300, -9) << QPointF(0, 97);
     QTest::newRow("level, full") << "flask" << 1 << QPointF(0, -100) << QPointF(56, 56);
+    QTest::newRow("level, full and sloppily") << "flask" << 1 << QPointF(50, -100) << QPointF(56, 56);
     QTest::newRow("level, empty") << "flask" << 1 << QPointF(0, 100) << QPointF(56, 122);
 }
 
@@ -187,6 +207,107 @@
     // A drag that overshoots must stop at the limit rather than be refused.
     shape.dragControlPoint(number, delta);
     QCOMPARE(shape.controlPoint(number).topLeft(), corner);
+    // The point is stopped as a whole and not cut off at the limit.
+    QCOMPARE(shape.controlPoint(number).size(), QSizeF(8, 8));
+}
+
+void TestControlPoints::heldPointStopsAtTheLimits_data()
+{
+    dragStopsAtTheLimits_data();
+}
+
+void TestControlPoints::heldPointStopsAtTheLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, corner);
+    ShapeDriver shape(name);
+    shape.createByClick();
+    shape.select();
+    // The limits hold while the button is still down, and not only once it is released.
+    shape.holdControlPoint(number, delta);
+    QCOMPARE(shape.controlPoint(number).topLeft(), corner);
+    QCOMPARE(shape.controlPoint(number).size(), QSizeF(8, 8));
+    // The undo step belongs to the release.
+    QCOMPARE(shape.undoStack().count(), 0);
+}
+
+void TestControlPoints::undoAndRedoOfAnOvershotDragAreExact_data()
+{
+    dragStopsAtTheLimits_data();
+}
+
+void TestControlPoints::undoAndRedoOfAnOvershotDragAreExact()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, corner);
+    ShapeDriver shape(name);
+    shape.createByClick();
+    shape.select();
+    const QString first = shape.geometry();
+    const QPointF start = shape.controlPoint(number).topLeft();
+    shape.dragControlPoint(number, delta);
+    const QString second = shape.geometry();
+
+    // The steps are not counted, since the row "notch, none" moves nothing. One undo must do in
+    // every row, and redo must go to the limit and not to where the mouse was.
+    shape.undoStack().undo();
+    QCOMPARE(shape.geometry(), first);
+    QCOMPARE(shape.controlPoint(number).topLeft(), start);
+    shape.undoStack().redo();
+    QCOMPARE(shape.geometry(), second);
+    QCOMPARE(shape.controlPoint(number).topLeft(), corner);
+}
+
+void TestControlPoints::pointComesBackFromTheLimits_data()
+{
+    dragStopsAtTheLimits_data();
+}
+
+void TestControlPoints::pointComesBackFromTheLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QPointF, delta);
+    QFETCH(QPointF, corner);
+    ShapeDriver shape(name);
+    shape.createByClick();
+    shape.select();
+    const QPointF start = shape.controlPoint(number).topLeft();
+    shape.dragControlPoint(number, delta);
+    // The way back is counted from the limit; the part of the first drag beyond it is forgotten.
+    shape.dragControlPoint(number, start - corner);
+    QCOMPARE(shape.controlPoint(number).topLeft(), start);
+    // The limit is still where it was.
+    shape.dragControlPoint(number, delta);
+    QCOMPARE(shape.controlPoint(number).topLeft(), corner);
+}
+
+void TestControlPoints::otherPointsStayWhenOneOvershoots_data()
+{
+    dragStopsAtTheLimits_data();
+}
+
+void TestControlPoints::otherPointsStayWhenOneOvershoots()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QFETCH(QPointF, delta);
+    ShapeDriver shape(name);
+    shape.createByClick();
+    shape.select();
+    QVector<QPointF> before;
+    for (int i = 1; i <= shape.controlPointCount(); ++i)
+        before.append(shape.controlPoint(i).topLeft());
+    shape.dragControlPoint(number, delta);
+    // A point that is stopped by another one must not push it along.
+    for (int i = 1; i <= shape.controlPointCount(); ++i) {
+        if (i != number)
+            QVERIFY2(shape.controlPoint(i).topLeft() == before.at(i - 1), qPrintable(QString::number(i)));
+    }
 }
 
 void TestControlPoints::undoAndRedoOfADragAreExact_data()
@@ -348,6 +469,18 @@
     // and the notch point must not move.
     QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(46, 27));
     QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(34, 41));
+
+    // Undo takes back the head first and then the notch, each without touching the other.
+    shape.undoStack().undo();
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(86, 27));
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(34, 41));
+    shape.undoStack().undo();
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(86, 27));
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(4, 41));
+    shape.undoStack().redo();
+    shape.undoStack().redo();
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(46, 27));
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(34, 41));
 }
 
 void TestControlPoints::arrowNotchLeavesRoomForTheHead()
@@ -363,6 +496,44 @@
     // The notch then stops at depth 30 (top-left 34), and the head stays where it was.
     QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(34, 41));
     QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(46, 27));
+
+    // Undo takes back the notch first and then the head, each without touching the other.
+    shape.undoStack().undo();
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(4, 41));
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(46, 27));
+    shape.undoStack().undo();
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(4, 41));
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(86, 27));
+    shape.undoStack().redo();
+    shape.undoStack().redo();
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(34, 41));
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(46, 27));
+}
+
+// The limit of each point is taken from where the other one stands now, so it must loosen again
+// when the other one gives way.
+void TestControlPoints::arrowLimitsFollowTheOtherPoint()
+{
+    ShapeDriver shape(QStringLiteral("blockarrow"));
+    shape.createByClick();
+    shape.select();
+    // With the head's centre at 50 the notch is 30 deep at most.
+    shape.dragControlPoint(1, QPointF(-40, 0));
+    shape.dragControlPoint(2, QPointF(200, 0));
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(34, 41));
+    // With the head back at 90 it can be 70 deep.
+    shape.dragControlPoint(1, QPointF(40, 0));
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(86, 27));
+    shape.dragControlPoint(2, QPointF(200, 0));
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(74, 41));
+    // The head stands at its own limit now, 90 = 70 + 20, and can't go left at all.
+    shape.dragControlPoint(1, QPointF(-200, 0));
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(86, 27));
+    // Without a notch the head can go on to 20 behind the tail.
+    shape.dragControlPoint(2, QPointF(-200, 0));
+    QCOMPARE(shape.controlPoint(2).topLeft(), QPointF(4, 41));
+    shape.dragControlPoint(1, QPointF(-200, 0));
+    QCOMPARE(shape.controlPoint(1).topLeft(), QPointF(16, 27));
 }
 
 void TestControlPoints::cornersOfTheRectangleBecomeSquare()
@@ -378,6 +549,11 @@
     // square and filled.
     shape.dragControlPoint(1, QPointF(-50, 0));
     QCOMPARE(shape.colorAt(corner), shape.core().getFillBrush().color());
+    // Undo rounds the corner again, and redo makes it square once more.
+    shape.undoStack().undo();
+    QCOMPARE(shape.colorAt(corner), QColor(Qt::white));
+    shape.undoStack().redo();
+    QCOMPARE(shape.colorAt(corner), shape.core().getFillBrush().color());
 }
 
 void TestControlPoints::otherCornersOfThePolygonStay()
@@ -385,15 +561,29 @@
     ShapeDriver shape(QStringLiteral("polygon"));
     shape.createByClick();
     shape.select();
-    // Corner 3 moves from top-left (95, 110) to (83, 101). expected lists the centres of all five
-    // corners in the order the document holds them, so only the third entry changes.
-    shape.dragControlPoint(3, QPointF(-12, -9));
-    const QVector<QPointF> expected{{60, 4}, {116, 45}, {83, 101}, {25, 110}, {4, 45}};
-    // value(i) gives a null point instead of failing if the polygon has fewer points than
-    // expected.
-    const QPolygonF corners = shape.document().namedNode(QStringLiteral("figure"))->polygon();
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(corners.value(i), expected.at(i));
+    // expected lists the centres of all five corners in the order the document holds them, so only
+    // the third entry changes.
+    QVector<QPointF> expected{{60, 4}, {116, 45}, {95, 110}, {25, 110}, {4, 45}};
+    // The centre of corner 3 moves from (95, 110) to (83, 101), and then far beyond the frame, so
+    // that it stops 4 from the left and from the top.
+    struct Step
+    {
+        QPointF delta;
+        QPointF centre;
+    };
+    const Step steps[] = {
+        {QPointF(-12, -9), QPointF(83, 101)},
+        {QPointF(-300, -300), QPointF(4, 4)},
+    };
+    for (const Step &step : steps) {
+        shape.dragControlPoint(3, step.delta);
+        expected[2] = step.centre;
+        // value(i) gives a null point instead of failing if the polygon has fewer points than
+        // expected.
+        const QPolygonF corners = shape.document().namedNode(QStringLiteral("figure"))->polygon();
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(corners.value(i), expected.at(i));
+    }
 }
 
 void TestControlPoints::liquidRisesWithItsControlPoint()
@@ -407,6 +597,16 @@
     const QColor liquid(0x7f, 0xd0, 0xe6);
     QVERIFY(shape.colorAt(aboveTheLevel) != liquid);
     shape.dragControlPoint(1, QPointF(0, -25));
+    QCOMPARE(shape.colorAt(aboveTheLevel), liquid);
+    // The liquid follows undo and redo too.
+    shape.undoStack().undo();
+    QVERIFY(shape.colorAt(aboveTheLevel) != liquid);
+    shape.undoStack().redo();
+    QCOMPARE(shape.colorAt(aboveTheLevel), liquid);
+    // Drags beyond the limits empty the flask and fill it: the level stops at 126 and at 60.
+    shape.dragControlPoint(1, QPointF(0, 100));
+    QVERIFY(shape.colorAt(aboveTheLevel) != liquid);
+    shape.dragControlPoint(1, QPointF(0, -100));
     QCOMPARE(shape.colorAt(aboveTheLevel), liquid);
 }
 
